Picking in the studio does work that most frames and clicks do not need. pick_object copies TIRLUNE_CLICK and looks up the window metrics even in frames where no click can happen, an unreadable TIRLUNE_CLICK costs a heap allocation whenever it holds a number, and selecting an object hashes the whole object list to resolve one hit. Make idle frames leave early, read the variable only while its click could still be made, and make resolving a hit cheap for long object lists. Which points are cast at and which object is selected must stay exactly the same.

pick_object is a per-frame system, yet a pick is a rare event. After reading the messages, the present code always calls gfx::primary_window, and once the resources are there it calls std::getenv for TIRLUNE_CLICK and copies the value into a std::string. All of that happens before anything asks whether this frame could produce a click. In a typical frame the left button has neither gone down nor up, so the work is thrown away.

The environment read is the clearest case. pick_point uses in.click only when state.injected is false, in.loaded is true and in.elapsed is greater than kInjectAfter, which is 4.0 seconds. pick_object knows all three values itself, but it reads the variable before it fills in loaded and elapsed. As a result, the variable is still read and copied during loading, during the first four seconds, and for the rest of the session after the injected click is done.

I want that condition to exist once, so I put it in a small helper, injection_due, which both functions use. pick_object fills loaded and elapsed first and calls std::getenv only when the helper says yes. The helper also refuses the Live view and procedural scenes, because no click may be injected there. pick_point keeps its own test of in.click, so a caller that fills a PickFrame by hand gets the same answer as today.

The second helper, frame_is_idle, tells whether pick_point would return no point and leave the state alone. Outside the Live view and procedural scenes, that means no press, no release and no injected text. In the Live view or a procedural scene it means that no press is waiting, because a waiting press still has to be dropped there. The helper relies on pick_point acting on the pointer only through pressed and released. I believe that holds, but I have to check it against the rest of the function.

The position of the idle test matters. It has to come after the message loops, since the cursor state must stay current even in frames that lead nowhere, and the existing comment about leaving late says so for absent resources. It comes before gfx::primary_window, so an idle frame no longer asks for the metrics. If the window is missing in a frame that is not idle, the function still returns before the state can change, as it does now.

I considered reading TIRLUNE_CLICK once and keeping the result, which would also remove the remaining std::getenv calls when the variable is unset. However, that would fix the value at whichever frame reads it first, whereas today a value set later in the process is still picked up. I prefer to keep that behaviour. An unset variable therefore still costs one lookup per frame once the click is due, but the frame then ends at the idle test.

An unreadable value is a less obvious repeated cost. injected is raised only when click_point yields a point, so a value such as "120" is parsed again in each frame in which the click is due. The present click_point pushes every number into a std::vector, so even that single number means a heap allocation. Since a point is exactly two numbers, a std::array of two floats and a count hold everything the function needs.

With the fixed array, a third finite number can end the parse at once. For "10,20,30" the present code collects 10, 20 and 30, sees a size of 3 and returns nothing. The new code stores 10 and 20, meets 30 with count already at 2 and returns nothing from there. For "120, 80" both versions return (120, 80). Pieces that do not read, and values like 1e39 that are not finite as a float, are still skipped without being counted, so "10,x,20" remains a point.

listed_ancestor is the cost on the click itself. It inserts the bits of every object into an std::unordered_set and then climbs from the hit until it finds a member. The set is built for a single query and discarded. With 500 listed objects and a hit whose parent is listed, that is 500 insertions to answer two lookups. The chain of ancestors is normally much shorter than the list, so the list is the wrong side to index.

I turn this around: gather the chain into a vector, nearest first, and pass over the objects once, remembering the smallest chain position that matches. In the example above the parent sits at position 1, and after it is found only position 0 is still compared. If the hit itself is listed, position 0 matches and the pass stops. Scanning the list again for each ancestor would avoid the vector, but it would walk the large ObjectEntry records several times.

The results have to match in the odd cases too. The climb keeps its bound of world.entity_count(), so a parent loop still ends, and repeated entities in the chain do no harm because the first position wins. Comparing entities directly is the same as comparing bits(), as both cover index and generation. The trade-off is that a very deep chain with a long list can need more comparisons than hashing would, which I accept because scene hierarchies are probably shallow.

Tests should pin the results rather than the speed. For listed_ancestor, a list that names the root before a nearer ancestor, and the same list reversed, must both give the nearer one, while an empty list gives none. For click_point, "10,20,30" and "10,20,x,30" give no point and "10,x,20" gives one. For the system, a press waiting when the Live view appears must not complete a click after switching back, which checks that the idle test lets that frame through.

@@ -9,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <unordered_set>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/number_text.h"
@@ -26,13 +28,27 @@
 
 constexpr float kClickSlop = 5.0f;   // points: a press moved this far is a drag (an orbit)
 constexpr double kInjectAfter = 4.0; // seconds since start
+constexpr std::size_t kChainReserve = 16;  // entities an ancestor chain holds before it reallocates
+
+// Whether TIRLUNE_CLICK could still make its click in this frame, whatever its text is.
+bool injection_due(const PickState& state, const PickFrame& in) {
+  return !in.live && !in.procedural && !state.injected && in.loaded && in.elapsed > kInjectAfter;
+}
+
+// Whether pick_point would return no point and leave the state as it is, wherever the pointer is.
+bool frame_is_idle(const PickState& state, const PickFrame& in) {
+  // A press that still waits has to be dropped by pick_point.
+  if (in.live || in.procedural) return !state.pending;
+  return !in.pressed && !in.released && !in.click;
+}
 
 }  // namespace
 
 std::optional<glm::vec2> click_point(std::string_view value) {
-  std::vector<float> numbers;
+  std::array<float, 2> numbers{};
+  std::size_t count = 0;
   // For "120, 80" the first pass reads "120" and moves `from` to 4, the second trims " 80" and
-  // stops because no comma is left. "10,20,30" yields three numbers and therefore no point.
+  // stops because no comma is left. "10,20,30" is given up at its third number.
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = value.find(',', from);
@@ -42,12 +58,16 @@
       const float f = static_cast<float>(*v);
       // Tested after narrowing: 1e39 is finite as a double but not as a float, and is skipped like
       // an unreadable piece.
-      if (std::isfinite(f)) numbers.push_back(f);
+      if (std::isfinite(f)) {
+        // A third number rules the point out, whatever follows it.
+        if (count == numbers.size()) return std::nullopt;
+        numbers[count++] = f;
+      }
     }
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
-  if (numbers.size() != 2) return std::nullopt;
+  if (count != numbers.size()) return std::nullopt;
   return glm::vec2(numbers[0], numbers[1]);
 }
 
@@ -60,7 +80,7 @@
   }
   // `injected` is raised only once the text yields a point, so an unreadable value leaves the
   // mouse working as usual.
-  if (in.click && !state.injected && in.loaded && in.elapsed > kInjectAfter) {
+  if (in.click && injection_due(state, in)) {
     if (const std::optional<glm::vec2> p = click_point(*in.click)) {
       state.injected = true;
       return p;  // the mouse is not looked at in this frame
@@ -86,18 +106,32 @@
 
 std::optional<ecs::Entity> listed_ancestor(const ecs::World& world, ecs::Entity hit,
                                            const std::vector<model::ObjectEntry>& objects) {
-  std::unordered_set<std::uint64_t> listed;
-  listed.reserve(objects.size());
-  for (const model::ObjectEntry& o : objects) listed.insert(o.entity.bits());
+  // The hit entity and its ancestors, nearest first. Gathering them before looking at the objects
+  // lets one pass over the list answer for the whole chain.
+  std::vector<ecs::Entity> chain;
+  chain.reserve(kChainReserve);
   ecs::Entity e = hit;
   // A chain longer than the world has entities would be a loop.
   for (std::size_t steps = 0; steps <= world.entity_count(); ++steps) {
-    if (listed.count(e.bits())) return e;
+    chain.push_back(e);
     const ecs::Parent* p = world.get<ecs::Parent>(e);
-    if (!p) return std::nullopt;
+    if (!p) break;
     e = p->entity;
   }
-  return std::nullopt;
+  // The chain position of the nearest listed entity so far; the chain's size while there is none.
+  // Only nearer positions are compared, so the order of the list does not matter.
+  std::size_t nearest = chain.size();
+  for (const model::ObjectEntry& o : objects) {
+    for (std::size_t i = 0; i < nearest; ++i) {
+      if (chain[i] == o.entity) {
+        nearest = i;
+        break;
+      }
+    }
+    if (nearest == 0) break;  // the hit entity itself is listed
+  }
+  if (nearest == chain.size()) return std::nullopt;
+  return chain[nearest];
 }
 
 bool pick_can_run(ecs::World& world) {
@@ -126,15 +160,21 @@
   }
   const model::Edit* edit = ctx.res<model::Edit>();
   const UiState* ui_state = ctx.res<UiState>();
-  const std::optional<gfx::WindowMetrics> window = gfx::primary_window(ctx.world());
   // Leaving only after the messages are read keeps the cursor state current even while a resource
   // is absent.
-  if (!edit || !ui_state || !window) return;
+  if (!edit || !ui_state) return;
   in.live = ui_state->live_shown;
   in.procedural = edit->source.starts_with("proc:");
-  if (const char* v = std::getenv("TIRLUNE_CLICK")) in.click = std::string(v);
   in.loaded = edit->ready || edit->failed;
   in.elapsed = ctx.time().elapsed_f64();
+  // Needs the four fields above; the variable is read only while its click can still be made.
+  if (injection_due(state, in)) {
+    if (const char* v = std::getenv("TIRLUNE_CLICK")) in.click = std::string(v);
+  }
+  // Most frames end here, before the window is looked up.
+  if (frame_is_idle(state, in)) return;
+  const std::optional<gfx::WindowMetrics> window = gfx::primary_window(ctx.world());
+  if (!window) return;
   in.pointer_on_ui = ui_state->pointer_on_ui;
   in.cursor = state.cursor;
   const glm::vec2 physical = state.cursor * window->scale;
